The list export tests choose paths where no regular file exists yet, so they say nothing about a file the user already has there. A failed workbook export could delete or damage that file, and a successful CSV or workbook export could leave part of it behind, and the tests would still pass. Cover both: a failed export keeps the old file byte for byte, and a successful one replaces it whole. The failing steps of the spreadsheet application also share one test, where a fatal check at one step hides the later steps. Report each step separately.

The failing-step test builds `Quote.xlsx` in the fixture's folder, makes the application fail at one step after another, and checks in each round `EXPECT_FALSE(QFileInfo::exists(path))`. That check is right for a fresh path. However, it also passes for an export that deletes whatever was at the path before it failed. For a user who saves over last week's workbook, that is the worst possible outcome, and the present checks cannot tell it apart from correct behaviour.

The intended behaviour is not in doubt. The built-in application assembles the workbook in a private temporary folder and moves it into place in `SaveAs`, and its documentation says that a failed save leaves the chosen path as it was. The export itself promises to leave no half-written workbook. The tests should hold the program to that promise with a real file at the path, because an absent file has nothing to lose.

Take `Step::Cell` as an example. Under the present lines the path starts empty, the write of A3 is refused with "the cell is locked", and the path is still empty, so the check passes. If the export removed the path during its cleanup, the result would look the same. Under the new lines the path first holds 4096 bytes of 'o'. A correct export leaves those 4096 bytes, while a deleting one makes `ReadBytes` return an empty array, and the comparison fails.

The fixture therefore gets `PutOldFile`, which writes the 4096 bytes and returns them for the later comparison. The content is deliberately neither CSV nor a workbook, so any mixture with new output is obvious. The length matters as well, because the old file has to be longer than the small CSV text written over it.

The success side needs that length. The CSV for one row is "Code;Price;\nNWND;101.25;\n", which is 25 UTF-16 units or 50 bytes. If a writer opened the old file without truncating it, the file would begin with the right 50 bytes and keep 4046 old ones behind them. A comparison of the whole file catches this, whereas a comparison of only the beginning would not. On a path with no file, the two writers give identical results.

For the workbook I do not compare bytes, since the archive's exact bytes are not something these tests should fix. Reading the first worksheet back and checking A2 and B2 is enough to show that the old content is gone: 4096 letters are not a zip archive, so the reader would report an error if the file had not been replaced. I also check that no box appears, because replacing the file is the normal result once the user has chosen the path.

The failing steps also have a structural problem. They run in one loop, and `ASSERT_EQ(answers.boxes.size(), 1u)` sits inside it. If `Step::Create` showed two boxes, the test would return there, and the five steps after it, Workbooks to Save, would not run at all. The failure message would identify the step only by its number in the enum.

I could keep the loop and add a second export per round, with `SCOPED_TRACE` for the name. That would still stop at the first fatal check, and all rounds would still share one folder, so an old file from one round would have to be cleared before the next round's check for an absent file. A value-parameterized suite solves both problems: each step gets its own fixture, its own folder and its own name in the results. GoogleTest already provides this, so nothing new is needed from outside.

The step table moves to namespace scope as `kFailingSteps` and gains a short name per entry. The box texts, icons and last calls stay exactly as they are. Two tests run over the table, one with an empty path and one with the old file in place. Both go through `ExpectFailure`, so the box, the icon, the caption, the last call and the absence of "Range" after an early failure are checked in both situations.

The control export with no failing step sits at the end of the same test today and uses its rows and path. It has to become a test of its own once the loop is gone. It still needs three rows, so filling the table moves into `AddRows`, which the parameterized fixture calls as well. Its checks on the call order, on "SaveAs -4143" and on the file's existence stay.

The scripted failures do not reach the built-in application's own save, so some old-file cases have to use the real one. Making a folder read-only is the obvious way to make a save fail, but it depends on the platform and on the account that runs the tests. A path below a regular file, such as `old.xlsx/Quote.xlsx`, should fail everywhere, because a file cannot contain another file. Both exports are tried that way, each must show one box naming the path, and the file in the folder's place must keep its bytes.

The case where a folder stands at the chosen path checks of that folder only that it is still a folder afterwards. A folder that was emptied, or removed and created again, would pass that check. Putting a file inside it and comparing that file's bytes after the failed export closes this hole at little cost.

Two smaller places follow from the same question. The command on an empty list must open no dialog, and now it must also leave an existing `Quote.xlsx` alone; the later export in that test then reads back a workbook from the same path, which shows the replacement through the command too. `SaveAs` with file format 56 is refused, and the test now places a file at `old.xls` first, so the refusal is also shown to touch nothing.

None of this changes the program, and each existing check stays in some form. What still has to be confirmed by running the tests is that both exports replace an existing regular file without asking again. I expect they do: the file dialog is answered by the hook, and the present test with a folder at the path already sees exactly one box, which is probably the write failure and not a question about overwriting.

@@ -1,5 +1,6 @@
 // The list export: file names, cell names, the CSV text and bytes, the workbook read back, and the
 // spreadsheet application failing at each step, with the dialogs and boxes answered through the hook.
+// A file already at the chosen path is kept by a failed export and replaced whole by a good one.
 #include "toolkit/tests/ListOutputSupport.h"
 #include "toolkit/tests/XlsxReader.h"
 
@@ -138,6 +139,22 @@
     // Points at the fixture's table and layout without owning them, so rows added later are seen
     // through it as well.
     ListContents List() { return ListContents{table_.get(), layout_.get(), nullptr, nullptr}; }
+    // Rows C0 at 0.5, C1 at 1.5 and so on.
+    void AddRows(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            table_->Add({QStringLiteral("C%1").arg(i), QStringLiteral("%1.5").arg(i)});
+    }
+    // Puts a file at the path that is neither CSV nor a workbook, and returns its bytes. It is
+    // longer than the CSV written over it, so a tail left behind would show.
+    static QByteArray PutOldFile(const QString& path)
+    {
+        const QByteArray old(4096, 'o');
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(old), old.size());
+        return old;
+    }
 
     std::unique_ptr<TextTable> table_;
     std::unique_ptr<CSizeInfoEx> layout_;
@@ -262,6 +279,27 @@
     EXPECT_TRUE(answers.boxes.empty());
 }
 
+TEST_F(ListExport, AFileAlreadyAtTheChosenPathIsReplacedWhole)
+{
+    table_->Add({QStringLiteral("NWND"), QStringLiteral("101.25")});
+    const QString csv = FilePath(QStringLiteral("Quote.csv"));
+    PutOldFile(csv);
+    DialogAnswers answers(csv);
+    ASSERT_TRUE(ExportCsv(List()));
+    EXPECT_EQ(ReadBytes(csv), Utf16Le(QStringLiteral("Code;Price;\nNWND;101.25;\n")))
+        << "nothing of the longer old file is left";
+
+    const QString workbook = FilePath(QStringLiteral("Quote.xlsx"));
+    PutOldFile(workbook);
+    answers.SetPath(workbook);
+    ASSERT_TRUE(ExportXls(List()));
+    const xlsx_test::Worksheet sheet = xlsx_test::ReadFirstWorksheet(workbook);
+    ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
+    EXPECT_EQ(sheet.Text(QStringLiteral("A2")), QStringLiteral("NWND"));
+    EXPECT_EQ(sheet.Text(QStringLiteral("B2")), QStringLiteral("101.25"));
+    EXPECT_TRUE(answers.boxes.empty());
+}
+
 TEST_F(ListExport, CellsThatWouldShiftOrSplitARowAreQuotedAndReadBackWhole)
 {
     // A semicolon, a line feed, a carriage return or a quote brings the quotes on. The comma in
@@ -332,10 +370,12 @@
     EXPECT_TRUE(IsExcelApplicationAvailable());
     const QString path = FilePath(QStringLiteral("Quote.xlsx"));
     DialogAnswers answers(path);
+    const QByteArray old = PutOldFile(path);
     // The table has no rows yet, and the command must then not even open the file dialog.
     EXPECT_FALSE(CanExportList(List()));
     ExportList(List());
     EXPECT_TRUE(answers.proposed.empty()) << "an empty list exports nothing";
+    EXPECT_EQ(ReadBytes(path), old) << "and touches no file";
     EXPECT_FALSE(CanExportList(ListContents{table_.get(), nullptr, nullptr, nullptr}));
 
     table_->Add({QStringLiteral("NWND"), QStringLiteral("101.25")});
@@ -351,32 +391,47 @@
     EXPECT_TRUE(answers.boxes.empty());
 }
 
-TEST_F(ListExport, EachFailingStepOfTheApplicationShowsItsBoxAndWritesNothing)
-{
-    for (int i = 0; i < 3; ++i)
-        table_->Add({QStringLiteral("C%1").arg(i), QStringLiteral("%1.5").arg(i)});
-    const QString path = FilePath(QStringLiteral("Quote.xlsx"));
-    const struct {
-        Step step;
-        const char* box;
-        UINT icon;
-        // Resolve and Create fail before an application exists, so they end the record themselves.
-        // From Workbooks on, the application has been made and must be quit.
-        const char* lastCall;
-    } cases[] = {
-        {Step::Resolve, "Excel.Application not found. (-2147221005)", MB_ICONERROR, "Resolve Excel.Application"},
-        {Step::Create, "Can't load Excel. (-2147024891)", MB_ICONERROR, "Create"},
-        {Step::Workbooks, "Can't get  Exel.Workbooks", MB_ICONERROR, "Quit"},
-        {Step::Add, "Can't add WorkSheet to Workbooks.", MB_ICONERROR, "Quit"},
-        {Step::Sheet, "Can't activate Exel.Workbooks.", MB_ICONERROR, "Quit"},
-        {Step::Cell, "Can't write to file <%1>\r\nthe cell is locked\r\n", 0, "Quit"},
-        {Step::Save, "Can't write to file <%1>\r\nthe disk is full\r\n", 0, "Quit"},
-    };
-    for (const auto& c : cases) {
+// A step at which the application fails, and what the export then shows and calls last.
+struct FailingStep {
+    Step step;
+    const char* name;
+    const char* box;
+    UINT icon;
+    // Resolve and Create fail before an application exists, so they end the record themselves.
+    // From Workbooks on, the application has been made and must be quit.
+    const char* lastCall;
+};
+
+// Names the step in the test results, which would otherwise print the bytes of the struct.
+void PrintTo(const FailingStep& c, std::ostream* out) { *out << c.name; }
+
+const FailingStep kFailingSteps[] = {
+    {Step::Resolve, "Resolve", "Excel.Application not found. (-2147221005)", MB_ICONERROR, "Resolve Excel.Application"},
+    {Step::Create, "Create", "Can't load Excel. (-2147024891)", MB_ICONERROR, "Create"},
+    {Step::Workbooks, "Workbooks", "Can't get  Exel.Workbooks", MB_ICONERROR, "Quit"},
+    {Step::Add, "Add", "Can't add WorkSheet to Workbooks.", MB_ICONERROR, "Quit"},
+    {Step::Sheet, "Sheet", "Can't activate Exel.Workbooks.", MB_ICONERROR, "Quit"},
+    {Step::Cell, "Cell", "Can't write to file <%1>\r\nthe cell is locked\r\n", 0, "Quit"},
+    {Step::Save, "Save", "Can't write to file <%1>\r\nthe disk is full\r\n", 0, "Quit"},
+};
+
+// Runs each failing step as a test of its own, on three rows and in a fresh folder.
+class ListExportFailure : public ListExport, public testing::WithParamInterface<FailingStep> {
+protected:
+    void SetUp() override
+    {
+        ListExport::SetUp();
+        AddRows(3);
+    }
+    // Exports to the path with the step failing, and checks the box and the calls. What has become
+    // of the path is left to the test.
+    void ExpectFailure(const QString& path)
+    {
+        const FailingStep& c = GetParam();
         ScriptedExcel excel(c.step);
         DialogAnswers answers(path);
         EXPECT_FALSE(ExportXls(List()));
-        ASSERT_EQ(answers.boxes.size(), 1u) << static_cast<int>(c.step);
+        ASSERT_EQ(answers.boxes.size(), 1u);
         const QString box = QString::fromLatin1(c.box);
         // Two of the texts name the file. Calling arg on a text without a place for it would print
         // a Qt warning.
@@ -385,7 +440,6 @@
         // for a failed write do not.
         EXPECT_EQ(answers.boxes[0].type & MB_ICONERROR, c.icon);
         EXPECT_EQ(answers.boxes[0].caption, QStringLiteral("Karvel Vantor"));
-        EXPECT_FALSE(QFileInfo::exists(path)) << static_cast<int>(c.step);
         ASSERT_FALSE(excel.calls.isEmpty());
         EXPECT_EQ(excel.calls.back(), QString::fromLatin1(c.lastCall)) << "the application is quit";
         // Relies on the order of the enum: the steps up to Sheet come before the first cell.
@@ -394,6 +448,30 @@
                 << "no cell is written after a failed start";
         }
     }
+};
+
+TEST_P(ListExportFailure, ShowsItsBoxAndWritesNothing)
+{
+    const QString path = FilePath(QStringLiteral("Quote.xlsx"));
+    ExpectFailure(path);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_P(ListExportFailure, LeavesTheFileAlreadyAtTheChosenPath)
+{
+    const QString path = FilePath(QStringLiteral("Quote.xlsx"));
+    const QByteArray old = PutOldFile(path);
+    ExpectFailure(path);
+    EXPECT_EQ(ReadBytes(path), old);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ListExportFailure, testing::ValuesIn(kFailingSteps),
+                         [](const testing::TestParamInfo<FailingStep>& info) { return std::string(info.param.name); });
+
+TEST_F(ListExport, WithNoFailingStepTheApplicationIsCalledInOrder)
+{
+    AddRows(3);
+    const QString path = FilePath(QStringLiteral("Quote.xlsx"));
     // The same export with no failing step, to show that the failures above came from the script
     // and that the calls run in the expected order.
     ScriptedExcel excel;
@@ -424,11 +502,14 @@
     // A folder stands at the chosen path, which a rename of a file cannot replace.
     const QString folder = FilePath(QStringLiteral("folder.xlsx"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    const QString inside = folder + QStringLiteral("/kept.txt");
+    const QByteArray kept = PutOldFile(inside);
     answers.SetPath(folder);
     answers.boxes.clear();
     EXPECT_FALSE(ExportXls(List()));
     EXPECT_EQ(answers.boxes.size(), 1u);
     EXPECT_TRUE(QFileInfo(folder).isDir()) << "a folder is never replaced";
+    EXPECT_EQ(ReadBytes(inside), kept) << "nor emptied";
 
     // The CSV export must report a missing folder in the same form, although it writes without the
     // spreadsheet application.
@@ -439,6 +520,20 @@
     ASSERT_EQ(answers.boxes.size(), 1u);
     EXPECT_TRUE(answers.boxes[0].text.startsWith(QStringLiteral("Can't write to file <%1>\r\n").arg(csv)));
     EXPECT_TRUE(answers.boxes[0].text.endsWith(QStringLiteral("\r\n")));
+
+    // A file stands where the path needs a folder, so neither export can write below it. Unlike a
+    // read-only folder, this does not depend on the account that runs the test.
+    const QString oldFile = FilePath(QStringLiteral("old.xlsx"));
+    const QByteArray old = PutOldFile(oldFile);
+    for (const char* name : {"Quote.xlsx", "Quote.csv"}) {
+        const QString below = oldFile + QStringLiteral("/") + QString::fromLatin1(name);
+        answers.SetPath(below);
+        answers.boxes.clear();
+        EXPECT_FALSE(below.endsWith(QStringLiteral(".csv")) ? ExportCsv(List()) : ExportXls(List())) << name;
+        ASSERT_EQ(answers.boxes.size(), 1u) << name;
+        EXPECT_TRUE(answers.boxes[0].text.startsWith(QStringLiteral("Can't write to file <%1>\r\n").arg(below))) << name;
+        EXPECT_EQ(ReadBytes(oldFile), old) << name;
+    }
 }
 
 TEST_F(ListExport, TheBuiltInApplicationWritesOneCellAtATimeInRowOrder)
@@ -462,7 +557,10 @@
     EXPECT_TRUE(excel.SetRangeText(QStringLiteral("XFD1048576:XFD1048576"), QStringLiteral("corner")));
     // The format is refused before the workbook is closed, so the save that follows still finds it
     // open.
-    EXPECT_FALSE(excel.SaveAs(FilePath(QStringLiteral("old.xls")), 56)) << "no other file format";
+    const QString otherFormat = FilePath(QStringLiteral("old.xls"));
+    const QByteArray old = PutOldFile(otherFormat);
+    EXPECT_FALSE(excel.SaveAs(otherFormat, 56)) << "no other file format";
+    EXPECT_EQ(ReadBytes(otherFormat), old) << "a refused format touches no file";
     const QString path = FilePath(QStringLiteral("cells.xlsx"));
     ASSERT_TRUE(excel.SaveAs(path, xlWorkbookNormal));
     EXPECT_FALSE(excel.SaveAs(path, xlWorkbookNormal)) << "the workbook went with its first save";
